The GPS cursor page of a view's settings leaves out two things the view can draw at the boat. The distance circles cannot be switched on or off there, nor can their number or spacing be set, although the settings snapshot carries all three values. The arrow for the water current cannot be switched either.

Please let the user set both on that page. Number and spacing should be editable only while the circles are shown. Switching the circles on when no usable number or spacing is stored should give sensible starting values. The GRIB isobar field must keep working as it does today.

The GPS cursor page has boxes for IMO circles, the scaled outline, the bearing line, the vectors and the three options that depend on the vectors. The viewer knows more bits in the same flag word. NavGPSDistanceCircles draws dotted rings around the boat, and NavGPSCurrentVectors draws the set and drift of the current. TViewerSettings already holds DistanceCirclesCount and DistanceCircles, the latter in metres, and Apply pushes every snapshot field back to the viewer. The values therefore make the whole round trip, but the page gives the user no control over them.

The cause is simply that the page has no widgets for these fields. For the flags that is cheap to fix, because FlagBox takes a name, a bit and a caption and handles loading and toggling. The count and the spacing are numbers, and TViewerPage has no helper for numbers. The only number on any of its pages is the isobar interval, and the GRIB page builds that row by hand: a label, an edit, a unit label, an indented layout, a loader and an editingFinished handler.

I could copy that block twice into the GPS page. That would give three copies of the same twenty-odd lines, each with its own indentation and its own buddy call to keep in step. I prefer to move the row into TViewerPage as NumberRow and let the GRIB page use it too. A TNumberField describes the row in the way TBitBox describes a flag box, and the returned TNumberRow holds the widgets and can enable or disable them together. The unit label is optional, because a number of circles has no unit.

The conversion between snapshot and edit differs per field, so NumberRow takes one function that reads the value to show and one that stores the committed value. A plain reference, as BoolBox uses, does not fit: the isobar interval is an integer in pascals shown in hectopascals, the circle count is an integer, and the spacing is a float in metres. The commit keeps going straight into the snapshot without a reload, since no enabled state depends on any of these numbers.

The isobar field must behave as before. It keeps the object name EditIsobarInterval, the limits 1 and 20, the 20-pixel indent and the hectopascal unit. It also keeps the etFloatGeneral edit type, which the GRIB page now sets on the returned edit, because the reason for it is that typed decimals are rounded instead of refused. A snapshot value of 400 Pa loads as 4 under both the present and the new lines, and a typed 3 is stored as 300 Pa through the same IsobarIntervalToPascal call. Its loader now runs before those of the precipitation and speed label boxes instead of after them, which has no effect because the loaders touch separate widgets.

On the GPS page I put the circles in a group of their own between the general group and the vectors, with the show box first and the two rows below it. UpdateEnabled already runs after each load and reads the boxes, so the rows simply follow the show box there. With GPSFlags at 0x021, the present page offers no way to set bit 0x004. With the new box, one click makes the word 0x025 and enables both rows, and a second click returns it to 0x021 and leaves the count and spacing as they are.

There is one trap when the circles are switched on. If the snapshot holds a count of 0, or a spacing below one metre, setting the flag alone would leave the user with a checked box and probably no rings. The page therefore fills in 4 circles or 926 metres, half a nautical mile, for whichever value is unusable. It does so only on a user's switch-on, so merely opening the page still leaves the snapshot exactly as it was read from the viewer.

That step hangs on a second toggled connection, made after FlagBox has made its own. Qt calls slots in connection order, so the bit is already flipped and the page reloaded when StartCircles runs. The lambda checks FLoading just as the other handlers do, because setChecked inside Load also raises toggled. StartCircles ends with a Load so that the rows show the values it fills in. A count of 3 with a spacing of 0 becomes 3 and 926, so a usable value is never replaced.

The spacing needs care because it is a float and the edit shows whole metres. A stored 617.33 is shown as 617. QLineEdit emits editingFinished when the field is left, even if nothing was typed, so an unconditional store would turn 617.33 into 617 merely because the user tabbed through. The store function therefore compares the committed number with the rounded snapshot value and writes only when they differ. Typing 700 stores 700, while leaving 617 untouched keeps 617.33.

The limits are 1 to 20 circles and 1 to 185200 metres, which is 100 nautical miles. CommitNumberEdit takes an out-of-range entry as the nearer limit, so a typed 50 circles becomes 20. A stored value outside the limits probably appears as the nearer limit as well, and it is written only if the user visits the field. The engine may have limits of its own, which still has to be checked, but these ranges look generous for a chart view.

I considered showing the spacing in nautical miles. That would need decimals, and most values in round metres would then be shown inexactly. Metres are what the snapshot stores and what the viewer's setter takes, so no conversion is needed. The IMO circles are given in nautical miles, but they are fixed and not typed by anyone.

The current arrow belongs in the vectors group, but it must not join FDependent. The viewer describes NavGPSVectors as the switch for the wind vectors, the laylines and the wind vane, and it does not make the current arrow subject to that bit. Disabling the new box while Show vectors is cleared would wrongly suggest that the arrow is hidden too. So it is a plain FlagBox after the three dependent ones, and it stays enabled.

Several comments need to change along with the code. The opening description should mention number rows, the remark on Group names the GRIB page as the user of its layout, and the remark on FLoaders gives the isobar field as an extra loader. The GPS page's comment speaks of three flags, which is already too few. I also include utility, because NumberRow moves its two functions into the lambdas.

A test should build the page over a viewer with known values and find the new widgets by object name. It should check that the two circle edits follow the show box, that a typed count and spacing reach Settings, and that a fractional spacing survives an untouched visit. It should also switch the circles on from a count and spacing of 0 and expect 4 and 926, and then toggle the current arrow with Show vectors cleared. For GRIB, the isobar edit should still load 400 Pa as 4 and be enabled only with both of its boxes checked.

@@ -4,7 +4,8 @@
  * only into that snapshot, and the viewer sees nothing until Apply. Apply pushes every snapshot
  * field back to the viewer through its setters in a fixed order. It reports each setter to Trace
  * as the view's name, a dot and the setter name. TViewerPage gives most pages one shared
- * load-and-toggle scheme; the routes page rebuilds its two flag words by hand instead.
+ * load-and-toggle scheme for check boxes and number rows; the routes page rebuilds its two flag
+ * words by hand instead.
  */
 #include <core/HandlerBoundary.h>
 #include "FraSettingsViewer.h"
@@ -24,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -72,6 +74,15 @@
                                                "Aktuel/redigeret rute", "Aktuell/redigerad rutt"};
 constexpr TLanguageStrings TextIsobar = {"Isobar interval", "Isobareninterval", "Isobarenabstand", "Intervalle des isobares",
                                          "Intervalo de isobaras", "Intervallo isobare", "Isobarinterval", "Isobarintervall"};
+constexpr TLanguageStrings TextCircles = {"Distance circles", "Afstandscirkels", "Distanzkreise", "Cercles de distance",
+                                          "Círculos de distancia", "Cerchi di distanza", "Afstandscirkler",
+                                          "Avståndscirklar"};
+constexpr TLanguageStrings TextCirclesCount = {"Number of circles", "Aantal cirkels", "Anzahl der Kreise",
+                                               "Nombre de cercles", "Número de círculos", "Numero di cerchi",
+                                               "Antal cirkler", "Antal cirklar"};
+constexpr TLanguageStrings TextCirclesSpacing = {"Distance between circles", "Afstand tussen cirkels", "Abstand der Kreise",
+                                                 "Distance entre les cercles", "Distancia entre círculos",
+                                                 "Distanza tra i cerchi", "Afstand mellem cirkler", "Avstånd mellan cirklar"};
 
 // The kind numbers only identify categories; the order of rows comes from the order of
 // AllCategories, not from these values.
@@ -110,8 +121,39 @@
   TLanguageStrings Caption;
 };
 
+// Describes one number row: Name becomes the edit's object name, Min and Max are its limits, and
+// an empty Unit leaves the unit label out.
+struct TNumberField {
+  const char* Name;
+  TLanguageStrings Caption;
+  double Min;
+  double Max;
+  QString Unit;
+};
+
+// The widgets of a number row. Unit is nullptr when the row has no unit label.
+struct TNumberRow {
+  QLabel* Label = nullptr;
+  TNumberEdit* Edit = nullptr;
+  QLabel* Unit = nullptr;
+
+  void SetEnabled(bool On) const {
+    Label->setEnabled(On);
+    Edit->setEnabled(On);
+    if (Unit) Unit->setEnabled(On);
+  }
+};
+
+// The largest entries for the distance circles (185200 m is 100 nautical miles), and the values
+// they start with when they are switched on without usable ones (926 m is half a nautical mile).
+constexpr double CirclesMaxCount = 20;
+constexpr double CirclesMaxMetres = 185200;
+constexpr int32_t CirclesStartCount = 4;
+constexpr float CirclesStartMetres = 926;
+
 // A page of check boxes over the snapshot: a flag box toggles its bit, a Boolean box copies its
-// state; then the page reloads and updates which boxes are enabled. Loading raises no edits.
+// state; then the page reloads and updates which boxes are enabled. Loading raises no edits. A
+// number row stores its value when its edit is left or confirmed.
 class TViewerPage : public THandlerBoundary<QWidget> {
  public:
   // FS refers to the snapshot owned by the settings frame. Every loader and handler below holds
@@ -129,8 +171,7 @@
   }
 
  protected:
-  // The group gets its own QVBoxLayout here; Box and the GRIB page later reach it through
-  // layout().
+  // The group gets its own QVBoxLayout here; Box and NumberRow later reach it through layout().
   QGroupBox* Group(const TLanguageStrings& Heading) {
     auto* G = new QGroupBox(LangStr(Heading), this);
     new QVBoxLayout(G);
@@ -173,6 +214,32 @@
     });
     return B;
   }
+  // Appends a whole-number row to the group, indented 20 pixels so that it sits under the box it
+  // depends on. Read gives the value to show and Write takes the committed one. Write does not go
+  // through Load, because no enabled state depends on a number.
+  TNumberRow NumberRow(QGroupBox* G, const TNumberField& D, std::function<double()> Read,
+                       std::function<void(double)> Write) {
+    TNumberRow R;
+    R.Label = new QLabel(WithColon(D.Caption), G);
+    R.Edit = NewNumberEdit(G, 0, D.Min, D.Max);
+    R.Edit->setObjectName(QLatin1String(D.Name));
+    R.Label->setBuddy(R.Edit);
+    auto* Row = new QHBoxLayout;
+    Row->setContentsMargins(20, 0, 0, 0);
+    Row->addWidget(R.Label);
+    Row->addWidget(R.Edit);
+    if (!D.Unit.isEmpty()) {
+      R.Unit = new QLabel(D.Unit, G);
+      Row->addWidget(R.Unit);
+    }
+    Row->addStretch();
+    // Group always gives its box a QVBoxLayout, so this cast matches the real layout type.
+    static_cast<QVBoxLayout*>(G->layout())->addLayout(Row);
+    FLoaders.push_back([Edit = R.Edit, Read = std::move(Read)] { Edit->SetValue(Read()); });
+    connect(R.Edit, &QLineEdit::editingFinished, this,
+            [Edit = R.Edit, Write = std::move(Write)] { Write(CommitNumberEdit(Edit)); });
+    return R;
+  }
   // Runs every loader with FLoading set, so the toggled signals those setChecked calls raise are
   // ignored. UpdateEnabled runs afterwards, once every box again shows the snapshot.
   void Load() {
@@ -186,13 +253,13 @@
 
   TViewerSettings& FS;
   QVBoxLayout* FMain;
-  // Holds one loader per box, in creation order, plus any extra loaders a page adds, such as the
-  // GRIB isobar field.
+  // Holds one loader per box or number row, in creation order.
   std::vector<std::function<void()>> FLoaders;
   bool FLoading = false;
 };
 
-// The three GPS flags live in GPSFlags, while the bearing line is a separate bool in the snapshot.
+// The flag boxes edit GPSFlags, while the bearing line is a separate bool in the snapshot. The
+// number and spacing of the distance circles are fields of their own beside their flag.
 class TFrameSettingsViewerGPS final : public TViewerPage {
  public:
   explicit TFrameSettingsViewerGPS(TViewerSettings& S) : TViewerPage(S) {
@@ -211,6 +278,28 @@
              "Afficher la ligne de relèvement vers la souris", "Mostrar línea de demora al cursor",
              "Mostra linea di rilevamento al cursore", "Vis pejlelinje til musemarkør", "Visa bäringslinje till muspekaren"},
             FS.ShowBearingLine);
+    QGroupBox* C = Group(TextCircles);
+    FCircles = FlagBox(C, {"CheckBoxDistanceCircles", NavGPSDistanceCircles,
+                           {"Show distance circles", "Afstandscirkels tonen", "Distanzkreise anzeigen",
+                            "Afficher les cercles de distance", "Mostrar círculos de distancia",
+                            "Mostra cerchi di distanza", "Vis afstandscirkler", "Visa avståndscirklar"}},
+                       FS.GPSFlags);
+    // Connected after FlagBox's own handler, so the flag is already flipped when this one runs.
+    connect(FCircles, &QCheckBox::toggled, this, [this](bool On) {
+      if (!FLoading && On) StartCircles();
+    });
+    FCirclesCount = NumberRow(
+        C, {"EditDistanceCirclesCount", TextCirclesCount, 1, CirclesMaxCount, QString()},
+        [this] { return static_cast<double>(FS.DistanceCirclesCount); },
+        [this](double Count) { FS.DistanceCirclesCount = static_cast<int32_t>(std::lround(Count)); });
+    // The edit shows whole metres. A stored fraction stays as it is while the shown number does
+    // not change: 617.33 shows as 617, and leaving the edit at 617 keeps 617.33.
+    FCirclesSpacing = NumberRow(
+        C, {"EditDistanceCircles", TextCirclesSpacing, 1, CirclesMaxMetres, QStringLiteral("m")},
+        [this] { return static_cast<double>(std::round(FS.DistanceCircles)); },
+        [this](double Metres) {
+          if (Metres != std::round(FS.DistanceCircles)) FS.DistanceCircles = static_cast<float>(Metres);
+        });
     QGroupBox* V = Group(TextVectors);
     FVectors = FlagBox(V, {"CheckBoxVectors", NavGPSVectors,
                            {"Show vectors", "Vectoren tonen", "Vektoren anzeigen", "Afficher les vecteurs",
@@ -232,6 +321,13 @@
                                  "Mostrar viento aparente como veleta", "Mostra vento apparente come banderuola",
                                  "Vis tilsyneladende vind som vimpel", "Visa skenbar vind som vimpel"}},
                             FS.GPSFlags);
+    // The viewer draws the current whether or not the other vectors are shown, so this box is
+    // always enabled.
+    FlagBox(V, {"CheckBoxCurrentVectors", NavGPSCurrentVectors,
+                {"Show current vectors", "Stroomvectoren tonen", "Strömungsvektoren anzeigen",
+                 "Afficher les vecteurs de courant", "Mostrar vectores de corriente", "Mostra vettori corrente",
+                 "Vis strømvektorer", "Visa strömvektorer"}},
+            FS.GPSFlags);
     Finish();
   }
 
@@ -240,9 +336,20 @@
   // every box from the snapshot.
   void UpdateEnabled() override {
     for (QCheckBox* B : FDependent) B->setEnabled(FVectors->isChecked());
+    FCirclesCount.SetEnabled(FCircles->isChecked());
+    FCirclesSpacing.SetEnabled(FCircles->isChecked());
   }
 
  private:
+  // Circles just switched on need at least one circle and one metre to be seen; usable values stay.
+  void StartCircles() {
+    if (FS.DistanceCirclesCount < 1) FS.DistanceCirclesCount = CirclesStartCount;
+    if (FS.DistanceCircles < 1) FS.DistanceCircles = CirclesStartMetres;
+    Load();
+  }
+
+  QCheckBox* FCircles;
+  TNumberRow FCirclesCount, FCirclesSpacing;
   QCheckBox* FVectors;
   QCheckBox* FDependent[3];
 };
@@ -428,22 +535,14 @@
                                        "Afficher la pression atmosphérique", "Mostrar presión atmosférica",
                                        "Mostra pressione atmosferica", "Vis lufttryk", "Visa lufttryck"}},
                         FS.GRIBFlags);
-    // The isobar row is indented 20 pixels, so it sits under the air pressure box it depends on.
-    auto* Row = new QHBoxLayout;
-    FLabelIsobar = new QLabel(WithColon(TextIsobar), FParameters);
-    FEditIsobar = NewNumberEdit(FParameters, 0, 1, 20);
+    // The isobar row sits under the air pressure box it depends on. The snapshot holds pascals and
+    // the edit shows hectopascals. For example, 400 Pa loads as 4.
+    FIsobars = NumberRow(
+        FParameters, {"EditIsobarInterval", TextIsobar, 1, 20, UnitToStr(UnitHectopascal)},
+        [this] { return UnitConvert(FS.GRIBIsobarInterval, UnitPascal, UnitHectopascal); },
+        [this](double HPa) { FS.GRIBIsobarInterval = IsobarIntervalToPascal(HPa); });
     // Typed decimals are read and rounded to whole hectopascals, not refused.
-    FEditIsobar->SetEditType(etFloatGeneral);
-    FEditIsobar->setObjectName(QStringLiteral("EditIsobarInterval"));
-    FLabelIsobar->setBuddy(FEditIsobar);
-    FLabelUnit = new QLabel(UnitToStr(UnitHectopascal), FParameters);
-    Row->setContentsMargins(20, 0, 0, 0);
-    Row->addWidget(FLabelIsobar);
-    Row->addWidget(FEditIsobar);
-    Row->addWidget(FLabelUnit);
-    Row->addStretch();
-    // Group always gives its box a QVBoxLayout, so this cast matches the real layout type.
-    static_cast<QVBoxLayout*>(FParameters->layout())->addLayout(Row);
+    FIsobars.Edit->SetEditType(etFloatGeneral);
     FPrecipitation = FlagBox(FParameters, {"CheckBoxParamPrecipitation", 0x04,
                                            {"Show precipitation", "Neerslag tonen", "Niederschlag anzeigen",
                                             "Afficher les précipitations", "Mostrar precipitación",
@@ -454,14 +553,6 @@
                                           "Afficher les vitesses", "Mostrar etiquetas de velocidad",
                                           "Mostra etichette velocità", "Vis fartetiketter", "Visa fartetiketter"}},
                            FS.GRIBFlags);
-    // The snapshot holds pascals and the edit shows hectopascals. For example, 400 Pa loads as 4.
-    FLoaders.push_back(
-        [this] { FEditIsobar->SetValue(UnitConvert(FS.GRIBIsobarInterval, UnitPascal, UnitHectopascal)); });
-    // The commit goes straight into the snapshot and does not go through Load, because the enabled
-    // state does not depend on the interval.
-    connect(FEditIsobar, &QLineEdit::editingFinished, this, [this] {
-      FS.GRIBIsobarInterval = IsobarIntervalToPascal(CommitNumberEdit(FEditIsobar));
-    });
     Finish();
   }
 
@@ -474,15 +565,13 @@
     for (QWidget* W : std::initializer_list<QWidget*>{FWind, FPressure, FPrecipitation, FSpeedLabels}) W->setEnabled(On);
     // The isobar label, edit and unit are usable only while both Show GRIB and air pressure are
     // checked.
-    const bool Isobars = On && FPressure->isChecked();
-    for (QWidget* W : std::initializer_list<QWidget*>{FLabelIsobar, FEditIsobar, FLabelUnit}) W->setEnabled(Isobars);
+    FIsobars.SetEnabled(On && FPressure->isChecked());
   }
 
  private:
   QCheckBox *FShow, *FWind, *FPressure, *FPrecipitation, *FSpeedLabels;
   QGroupBox* FParameters;
-  QLabel *FLabelIsobar, *FLabelUnit;
-  TNumberEdit* FEditIsobar;
+  TNumberRow FIsobars;
 };
 
 }  // namespace
